The entrance door test follows only one of the door's two leaves, and it stops once the door has shut behind the first customer. A second leaf that never gets its goal, or a door that works once and then stays shut, would pass unnoticed, although customers keep arriving through that doorway. We want the test to hold both leaves to the right goal scale when the door opens and when it closes. We also want a case showing that, after shutting, the door opens again for a customer other than the first.

The closing half of the present test steps up to four seconds of frames, waits for door->IsOpen() to turn false, and then compares leaf->TargetScale() with leaf->closedScale. That leaf is a single DoorPart, while the entrance has two. The opening half has the same limit: after EXPECT_TRUE(door->IsOpen()) the only scale it looks at is the width of that one leaf. The test therefore trusts the manager's own flag for everything the other leaf does.

This matters because the flag and the leaves are separate state. DoorManager keeps isOpen_ for itself and passes the goal on to each entry of parts. Suppose the second leaf were skipped when the door shuts. IsOpen() would be false, the first leaf's target would equal its closedScale, and the present lines would pass with half the doorway still open. With the new lines, ExpectLeavesHeadFor(*door, false) reaches the second leaf, finds its openScale where closedScale is expected, and fails.

The second gap is in time. The test ends at the first closing, yet its own comment says that customers are sent 2 s apart. A door that opens once and never again satisfies every check there is. I want a separate case for this rather than a longer first one, because the first case has a clear subject: one customer walks in and the door shuts behind it. A separate case also names the fault directly when it fails.

For the leaves I compare TargetScale() rather than the current local scale. The goal is set at the moment the door changes state, so it can be checked in that very frame, with no sliding time and no tolerance. The existing EXPECT_NEAR on the width stays as the check that a leaf really moves. One helper walks door.parts and picks openScale or closedScale for each part, so it also covers the comparison that the old last line makes for the single leaf. It asserts that each reference resolves before using it.

The new case needs three waits: open, closed, open again. The closing loop already has the right shape, so I turn it into StepUntil, which steps a frame, tests the condition and gives up after a number of seconds. For the existing use nothing shifts: 4.0f / kDt with kDt at 0.02f still allows 200 frames, and the condition is still read only after a frame has run. The loop that waits for the first customer stays as it is, because it tests before stepping and its limit is 100 frames.

The time limits in the new case need some care. The first opening gets 4 s, which is more than the 100 frames plus one that the first case allows. The closing gets 5 s, because here the wait starts at the opening itself, whereas the first case runs 25 frames before it starts its 4 s. The reopening gets 4 s, twice the 2 s spacing between customers. If the first customer clears the doorway after about 1 s, the next should arrive about 1 s later, well inside that limit. These are upper bounds, so a door that behaves ends each wait early.

Reopening alone does not prove that the next customer caused it, since the first one could have stepped back. The manager opens exactly when its list of nearby characters is not empty, so a shut door has nobody listed, and whoever is listed in the frame of the reopening has just entered. The case therefore remembers the first customer and expects the front of NearbyHumanoids() to be someone else. It also checks both leaves again, since a second opening could go wrong for one leaf only. All of this uses accessors that DoorManager and DoorPart already offer, so the program itself does not have to change.

@@ -26,6 +26,24 @@
     std::vector<customers::Humanoid_Customer*> Customers() const {
         return app.FindObjectsOfType<customers::Humanoid_Customer>();
     }
+
+    // Steps frames until `done` holds after one of them; false when `seconds` pass first.
+    template <class F>
+    bool StepUntil(F done, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+            app.Frame(kDt);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Every leaf has its own goal: one that is not told to move leaves half a door.
+    static void ExpectLeavesHeadFor(const customers::DoorManager& door, bool open) {
+        for (const auto& part : door.parts) {
+            ASSERT_NE(part.Get(), nullptr);
+            EXPECT_EQ(part->TargetScale(), open ? part->openScale : part->closedScale);
+        }
+    }
 };
 
 TEST_F(EntranceDoorTest, OpensForTheFirstCustomerAndClosesOnceItHasWalkedIn) {
@@ -46,20 +64,33 @@
     const glm::vec3 appeared = first->transform().position();
     app.Frame(kDt);
     EXPECT_TRUE(door->IsOpen()) << "a customer stands in the doorway";
+    ExpectLeavesHeadFor(*door, true);
     for (int i = 0; i < 25; ++i) app.Frame(kDt);
     EXPECT_NEAR(width(), leaf->openScale.x, 0.05f) << "the leaves slid open";
 
     // It walks in; the door shuts behind it (between two customers, since they are sent 2 s
     // apart and each clears the doorway in about a second).
-    bool closed = false;
-    for (int i = 0; i < static_cast<int>(4 / kDt) && !closed; ++i) {
-        app.Frame(kDt);
-        closed = !door->IsOpen();
-    }
-    EXPECT_TRUE(closed) << "the door never closed";
+    EXPECT_TRUE(StepUntil([&] { return !door->IsOpen(); }, 4.0f)) << "the door never closed";
     EXPECT_GT(glm::distance(first->transform().position(), appeared), 1.5f)
         << "the door closed on a customer who had not walked in";
-    EXPECT_EQ(leaf->TargetScale(), leaf->closedScale);
+    ExpectLeavesHeadFor(*door, false);
+}
+
+// Customers keep coming, so a door that has shut once must open for the next one too.
+TEST_F(EntranceDoorTest, OpensAgainForTheNextCustomer) {
+    ASSERT_TRUE(bistro::test::BootWorld1(app, kDt));
+    auto* door = app.FindObjectOfType<customers::DoorManager>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return door->IsOpen(); }, 4.0f)) << "the door never opened";
+    ASSERT_FALSE(Customers().empty());
+    const customers::Humanoid_Customer* first = Customers().front();
+    ASSERT_TRUE(StepUntil([&] { return !door->IsOpen(); }, 5.0f)) << "the door never closed";
+
+    ASSERT_TRUE(StepUntil([&] { return door->IsOpen(); }, 4.0f)) << "the door stayed shut";
+    ExpectLeavesHeadFor(*door, true);
+    // Nobody was near the shut door, so whoever is listed now has just entered.
+    ASSERT_FALSE(door->NearbyHumanoids().empty());
+    EXPECT_NE(door->NearbyHumanoids().front().Get(), first) << "the first customer came back";
 }
 
 }  // namespace
